The rule for a legal jump is spelled out separately for the player's tap and for the search for remaining jumps, and the two do not use the same test for the ball jumped over. The tap also works out that ball's position again before removing it. These copies agree in play today, but a slip in one could let a game look unfinished when no tap can jump, or take the wrong ball off the board. Please make both checks and the move itself rest on one rule. Play must stay exactly as it is.

I start from what the code decides about a jump and where it decides it. `jumpFromSelection` asks whether the selected ball can land on the tapped cell, `tap` then changes the board, and `anyJumpLeft` searches the whole board for any jump at all. All three depend on the same geometry: a start, a landing two cells away in a straight line, and a cell between them. Each of them works out that geometry for itself.

The copies are not merely repeated, they are phrased differently. `jumpFromSelection` takes the middle cell as the selection plus `dx / 2` and `dy / 2`, and requires it to be `FILLED`. `tap` takes the same cell as the average of the two ends. `anyJumpLeft` adds one step to the start and accepts a middle cell that is `FILLED` or `CLICKED`.

I want to be fair about the severity: I find no state reachable through taps in which these versions give different answers. The comment at the top says that at most one cell is `CLICKED` and that `clickedXX` and `clickedYY` point to it. When the jump starts at the selection, the middle cell therefore cannot be the selected one, so the stricter `FILLED` test loses nothing. This is a latent defect, not a wrong result that a player sees today.

It is still worth fixing, because the two answers have to agree for the game to end properly. The end test runs after every jump and probably takes the answer of `anyJumpLeft` as its sign that play goes on. If that search ever accepted a jump that `jumpFromSelection` refuses, the player would be left with a board that counts as in play but allows no move. The opposite slip would end a game that still has a move in it.

The shape I choose is a small local struct, `Jump`, that holds the two ends of a jump. It derives the cell jumped over, answers whether the jump is allowed on a given board, and makes the jump on a board. Beside it sits `isBall`, which says once that a selected ball is a ball too. Both go in an unnamed namespace, so the class declaration needs nothing new and callers are unaffected.

A narrower alternative would be to change the `FILLED` test in `jumpFromSelection` so that it matches the one in `anyJumpLeft`. That would align the wording, but the geometry would still be written three times. Another would be to have `anyJumpLeft` call `jumpFromSelection`, but that function always starts from the current selection, and a const search cannot move the selection from cell to cell. A value that carries its own start and landing serves both uses without touching the state.

Take the opening jump from (1,3) to (3,3), with the selected ball at (1,3), a ball at (2,3) and an empty centre. Under the present lines `dx` is 2 and `dy` is 0, the middle cell is (1 + 1, 3 + 0), which is (2,3), and the jump is accepted. `tap` then computes (1 + 3) / 2 and (3 + 3) / 2 and empties (2,3) as well. Under the new lines `overX()` gives 2 and `overY()` gives 3, both for the check and for the removal, so the outcome is the same and the position has one source.

The search shows where the wording differs. Suppose the ball at (2,3) is the selected one, so its cell is `CLICKED`, while (1,3) holds an ordinary ball and (3,3) is empty. `anyJumpLeft` counts the jump from (1,3) to (3,3) today because it accepts `CLICKED` in the middle, and it should, since the player can still select the other ball and make that jump. The shared rule uses `isBall` for the middle cell, so this answer is kept.

The order of the conditions matters for bounds. From row 0, the upward step gives a landing row of -2, and the board must not be indexed there. `allowedOn` therefore calls `PegSolitareRules::inside` before it reads the landing cell, and it reads the middle cell last. With both ends on the board, the middle is on the board too. The case without a selection stays guarded in `jumpFromSelection`, where `kNone` is tested before a `Jump` is built.

Averaging the ends is safe for integer division, because the rule is asked for a straight jump first. In a straight jump the ends differ by 2 on one axis and by 0 on the other, so each sum is even. A jump from (3,3) to (3,1) gives (3,2), the same cell that the present `dy / 2` of -1 reaches. A diagonal tap from (1,3) to (3,1) has a distance of 2 on both axes, so it is refused before any cell is read.

I leave one duty with the caller: `allowedOn` does not ask whether the start holds a ball. `anyJumpLeft` still skips cells without a ball before trying the four steps, and `jumpFromSelection` starts from the selected ball. In `tap`, the jump must be made before `clearSelection`, because the start comes from `clickedXX` and `clickedYY`. I keep that order and say so in a comment. The decrement of `pegLeft` and the `Jumped` result follow as they do now.

A test should pin down the agreement rather than the struct, which is local to this source. After each move of a played game, `anyJumpLeft` should be true exactly when selecting some ball and tapping some cell yields `Jumped`, tried on copies of the rules. It should also cover a board whose only jump passes over the selected ball, a landing beyond an edge, and a diagonal tap. After a jump, the start and the middle should be `EMPTY` and the landing `FILLED`, with nothing selected.

@@ -2,6 +2,9 @@
  * Holds the board, the selected ball and the ball counts, and decides what each tap does. A tap
  * selects, deselects or jumps, and the result tells the caller which. At most one cell is CLICKED,
  * and clickedXX and clickedYY point to it, or are kNone when nothing is selected.
+ *
+ * What counts as a jump, and what a jump does to the board, is written once, in Jump. The tap and
+ * the search for remaining jumps both use it, so they cannot disagree about when a game is over.
  */
 #include "states/PegSolitareRules.h"
 
@@ -11,6 +14,43 @@
 using pegsolitare::CLICKED;
 using pegsolitare::EMPTY;
 using pegsolitare::FILLED;
+
+namespace {
+
+// The selected ball is a ball too.
+bool isBall(pegsolitare::Cell cell) { return cell == FILLED || cell == CLICKED; }
+
+// A jump from one cell to another. The caller makes sure that the start holds a ball.
+struct Jump {
+    int fromX, fromY, toX, toY;
+
+    // The cell jumped over is the midpoint: for (3,1) and (3,3) that is (3,2). It is meaningful
+    // only for a straight jump, where both sums are even.
+    int overX() const { return (fromX + toX) / 2; }
+    int overY() const { return (fromY + toY) / 2; }
+
+    // Exactly two cells away, along a row or a column.
+    bool straight() const {
+        const int dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
+        return (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
+    }
+
+    // A jump needs an empty target and a ball between. Only the target needs the bounds check,
+    // since the cell jumped over lies between two cells on the board.
+    bool allowedOn(const pegsolitare::Board& board) const {
+        return straight() && PegSolitareRules::inside(toX, toY) && board[toX][toY] == EMPTY &&
+               isBall(board[overX()][overY()]);
+    }
+
+    // Moves the ball and takes the one jumped over off the board.
+    void makeOn(pegsolitare::Board& board) const {
+        board[toX][toY] = FILLED;
+        board[overX()][overY()] = EMPTY;
+        board[fromX][fromY] = EMPTY;
+    }
+};
+
+}  // namespace
 
 PegSolitareRules::PegSolitareRules(int storedRecord) {
     if (recordStored(storedRecord)) topScoreNumber = storedRecord;
@@ -27,13 +67,9 @@
 
 void PegSolitareRules::clearSelection() { clickedXX = clickedYY = kNone; }
 
-// A jump needs an empty target exactly two away in a straight line, with a ball between. From
-// (3,1) to (3,3), dy is 2 and the cell checked is (3,2).
+// Without a selection there is no ball to jump with.
 bool PegSolitareRules::jumpFromSelection(int xx, int yy) const {
-    if (clickedXX == kNone || !inside(xx, yy) || board[xx][yy] != EMPTY) return false;
-    const int dx = xx - clickedXX, dy = yy - clickedYY;
-    const bool straight = (std::abs(dx) == 2 && dy == 0) || (dx == 0 && std::abs(dy) == 2);
-    return straight && board[clickedXX + dx / 2][clickedYY + dy / 2] == FILLED;
+    return clickedXX != kNone && Jump{clickedXX, clickedYY, xx, yy}.allowedOn(board);
 }
 
 PegSolitareRules::TapResult PegSolitareRules::tap(int xx, int yy) {
@@ -57,11 +93,8 @@
         return r;
     }
     if (!jumpFromSelection(xx, yy)) return r;
-    board[xx][yy] = FILLED;
-    // The ball jumped over is at the midpoint: for (3,1) and (3,3) that is (3,2). The selection is
-    // still needed here and on the next line, so it is cleared only afterwards.
-    board[(xx + clickedXX) / 2][(yy + clickedYY) / 2] = EMPTY;
-    board[clickedXX][clickedYY] = EMPTY;
+    // The jump starts at the selection, so the selection is cleared only afterwards.
+    Jump{clickedXX, clickedYY, xx, yy}.makeOn(board);
     clearSelection();
     --pegLeft;
     r.kind = TapResult::Jumped;
@@ -79,15 +112,10 @@
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int xx = 0; xx < kSize; ++xx)
         for (int yy = 0; yy < kSize; ++yy) {
-            // The selected ball is a ball too.
-            if (board[xx][yy] != FILLED && board[xx][yy] != CLICKED) continue;
+            if (!isBall(board[xx][yy])) continue;
             for (const auto& s : kSteps) {
-                const int ox = xx + s[0], oy = yy + s[1], tx = xx + 2 * s[0], ty = yy + 2 * s[1];
-                // Only the landing cell needs the bounds check, since the cell jumped over lies
-                // between two cells on the board.
-                if (!inside(tx, ty)) continue;
-                const Cell over = board[ox][oy];
-                if ((over == FILLED || over == CLICKED) && board[tx][ty] == EMPTY) return true;
+                const Jump jump{xx, yy, xx + 2 * s[0], yy + 2 * s[1]};
+                if (jump.allowedOn(board)) return true;
             }
         }
     return false;
